The bundle tests rely on a lookup rule that they hardly exercise. Uniqueness is checked only on the shipped bundle, where no entry repeats, so a repeat check that always answers "none" would pass. That check guards start-up, because a repeated name could open the wrong file. Please cover the rule with small bundles whose entries really do repeat or merely look alike. Also show that repeated resource files are reported by their paths, that the type is compared exactly, and that each shipped file's own path leads back to its entry. Existing checks must stay as strict.

The present checks use the lookup rule in one direction only. HoldsEveryFileItsReadersAskFor calls DuplicateBundleEntries on the registered bundle and expects an empty list, then looks up a set of names. LookupIgnoresFoldersAndTheCaseOfNames tries a few spellings against the same registered bundle. Neither test ever gives DuplicateBundleEntries a bundle in which something repeats.

That makes the first expectation weaker than it reads. If DuplicateBundleEntries had a fault and returned an empty QStringList for any input, isEmpty() would still be true and the test would pass. The comment above it says that files of the same name and type from different folders would clash, but no check demonstrates such a clash. The same holds for the comment about "one.two.three": it says that names differing only in the middle part would collide, and the assertions below it only look at the split parts.

The function matters outside the tests. RegisterPrivateFileBundle raises EVexaError at start-up when two files share a bundle name and type, because a lookup could then give either of them. A detector that misses a repeat would let the program read the wrong file without any message, so the detector needs a positive case.

The registered bundle cannot supply that case, since it must be free of repeats. Adding a clashing file to the resources would break the program itself. TPrivateFileBundle, however, is an ordinary value class with a public Add, so a test can fill one of its own. I want a small helper, BundleOf, that takes relative names and adds one entry for each, using BundleEntryName and BundleEntryType to split them. The entries then follow the same naming rule as the shipped ones, and no test has to repeat the splitting by hand.

Each entry made this way holds its own full name as its content. A lookup test can therefore say which entry it reached by comparing bytes, with no need to keep pointers or indexes. To support that, the existing Entry and Bytes helpers need forms that accept a bundle. I prefer to move their bodies into EntryIn and BytesIn and let Entry and Bytes pass the registered bundle. Copying the bodies would leave two lookups that could drift apart. The "<missing>" text for an absent entry stays as it is, and so do the signatures of Entry and Bytes.

One detail of EntryIn deserves a comment: the pointer it returns points into the bundle it was given. For the registered bundle this is harmless, because the tests already compare such addresses across calls. For a bundle built inside a test, the pointer must not outlive that bundle. BytesIn returns a copy of the bytes, so the new table of lookups goes through it.

The lookup table uses four entries: "a\\one.fas", "a\\one.vex", "b\\one_more.fas" and "b/two.part.fas". Asking for "elsewhere/ONE.FAS" gives the name "ONE" and the type "FAS", so the folder and the case drop out and the content found is "a\\one.fas". Asking for "two.other.fas" gives "two" and "FAS" and reaches "b/two.part.fas", which shows that the middle part plays no role. Asking for "on.fas" or "part.fas" gives "<missing>", so neither the beginning of a name nor its middle part is enough.

For repeats, a table of name lists with an expected number says the most in the least space. With "a\\one.two.fas" and "a\\one.three.fas", both entries become "one" with type "FAS", so the second repeats the first and the expected number is 1. Under the present tests this input never occurs, and the only answer ever examined is the empty list of the registered bundle. With "a\\one.fas" and "a\\one.vex" the types differ, so the expected number is 0 and a detector that looked at names alone would fail.

Two further rows guard against narrower mistakes. Three entries named "one.fas" in three folders should give 2, because the second and the third each repeat an earlier one. The list one, two, two, one should also give 2, although its two "one" entries are not neighbours. A detector that compared only adjacent entries would find 1 there. I include the empty bundle as well, with 0.

These tables compare sizes only, and that is deliberate. DuplicateBundleEntries reports resource paths, and an entry added by code has an empty ResourcePath, so there is no useful text to compare. The paths themselves need entries that come from resources. I get those by taking the folder of the settings entry's ResourcePath and passing it to AddResourceTree on a fresh bundle. Deriving the folder from the entry avoids writing the resource layout into the test.

Added once, that folder must give at least one entry and no repeats. Added a second time, it must double Count(), and the reported paths must be those of the second half of the entries. I sort both lists before comparing them, because the interface promises which paths are reported but says nothing about their order. A test that fixed the order would fail for a reason nobody cares about.

The registered bundle can still show something new about itself. Walking it with Count() and At(), I can feed each entry's ResourcePath to Entry and expect the address of that same entry. This covers shipped files that the names list does not mention, and it ties the name and type stored at registration to the ones a reader would compute. It holds as long as no two entries share a name and type, which the first expectation of that test already demands. The failure message prints the path, so a broken entry is easy to identify.

The exact comparison of the type also deserves its own check. Entry always passes the type through BundleEntryType, which makes it upper case, so the spellings tried today cannot reveal how Find treats the case of a type. Calling Find directly with "sETTINGS" and "INI" should reach the settings entry, while "Settings" with "ini" should give nullptr. The forward-slash form of "one.two.three" belongs beside the backslash form, since callers may use either separator.

Nothing in the program has to change for this, and the tests need no further header, because TPrivateFileBundle and its functions are already included. The existing expectations keep their values. The opening comment of the file should mention the bundles that the tests build, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // bundle, names are unique under the lookup rule, and the files whose
 // content is fixed hold it: settings, the update opt-out, the web links, the
 // genetic codes (against Biopython's tables) and the aligner option sets.
+// Small bundles built by the tests check the lookup rule itself, with entries
+// that repeat or only look alike, as the shipped bundle has no repeats.
 #include "app/ExampleFiles.h"
 #include "app/HelpFiles.h"
 #include "app/PrivateFileBundleSetup.h"
@@ -20,21 +22,32 @@
 
 namespace {
 
-// The name is split into a base name and a type, and that pair is looked up in the registered
-// bundle. The result is null when nothing matches. Callers compare the returned addresses, so
-// repeated registration has to keep handing back the same entries.
+// The name is split into a base name and a type, and that pair is looked up in ABundle. The result
+// is null when nothing matches; otherwise it points into ABundle and must not outlive it.
+const TPrivateFileBundleEntry *EntryIn(const TPrivateFileBundle &ABundle,
+                                       const QString &ARelativeName)
+{
+    return ABundle.Find(BundleEntryName(ARelativeName), BundleEntryType(ARelativeName));
+}
+
+// The same lookup in the registered bundle. Callers compare the returned addresses, so repeated
+// registration has to keep handing back the same entries.
 const TPrivateFileBundleEntry *Entry(const QString &ARelativeName)
 {
-    return RegisterPrivateFileBundle().Find(BundleEntryName(ARelativeName),
-                                            BundleEntryType(ARelativeName));
+    return EntryIn(RegisterPrivateFileBundle(), ARelativeName);
 }
 
 // A missing entry yields a visible text instead of empty bytes, so a failed comparison tells an
 // absent file from an empty one.
+QByteArray BytesIn(const TPrivateFileBundle &ABundle, const QString &ARelativeName)
+{
+    const TPrivateFileBundleEntry *entry = EntryIn(ABundle, ARelativeName);
+    return entry ? entry->Bytes() : QByteArray("<missing>");
+}
+
 QByteArray Bytes(const QString &ARelativeName)
 {
-    const TPrivateFileBundleEntry *entry = Entry(ARelativeName);
-    return entry ? entry->Bytes() : QByteArray("<missing>");
+    return BytesIn(RegisterPrivateFileBundle(), ARelativeName);
 }
 
 // Blank lines and a final newline leave no element, so the counts and indexes used below refer to
@@ -44,14 +57,26 @@
     return QString::fromUtf8(Bytes(ARelativeName)).split('\n', Qt::SkipEmptyParts);
 }
 
+// A bundle filled by code, with one entry for each name in the order given. An entry holds its own
+// full name as content, so a lookup shows which of several similar entries it has reached.
+TPrivateFileBundle BundleOf(const QStringList &ARelativeNames)
+{
+    TPrivateFileBundle bundle;
+    for (const QString &name : ARelativeNames)
+        bundle.Add(BundleEntryName(name), BundleEntryType(name),
+                   QList<QByteArray>{name.toUtf8()});
+    return bundle;
+}
+
 } // namespace
 
 TEST(PrivateFileBundle, HoldsEveryFileItsReadersAskFor)
 {
     // Since folders don't count in a lookup, two files of the same name and type from different
     // folders would clash.
-    EXPECT_TRUE(DuplicateBundleEntries(RegisterPrivateFileBundle()).isEmpty())
-        << DuplicateBundleEntries(RegisterPrivateFileBundle()).join(", ").toStdString();
+    const TPrivateFileBundle &bundle = RegisterPrivateFileBundle();
+    EXPECT_TRUE(DuplicateBundleEntries(bundle).isEmpty())
+        << DuplicateBundleEntries(bundle).join(", ").toStdString();
     QStringList names = {HelpArchiveName,
                          WebDialogArchiveName,
                          UpdateOptOutFileName,
@@ -75,6 +100,12 @@
     // The lists of recently used files are the user's own, never shipped.
     EXPECT_EQ(Entry(MainWindowRecentFilesName), nullptr);
     EXPECT_EQ(Entry(AlignmentExplorerRecentFilesName), nullptr);
+    // The path each file is bundled from leads back to that very entry. This also covers the files
+    // that the names above don't mention.
+    for (int i = 0; i < bundle.Count(); ++i) {
+        const TPrivateFileBundleEntry &entry = bundle.At(i);
+        EXPECT_EQ(Entry(entry.ResourcePath), &entry) << entry.ResourcePath.toStdString();
+    }
 }
 
 TEST(PrivateFileBundle, LookupIgnoresFoldersAndTheCaseOfNames)
@@ -85,6 +116,11 @@
     // with equal content.
     EXPECT_EQ(Entry("private\\ini\\SETTINGS.INI"), settings);
     EXPECT_EQ(Entry("elsewhere/settings.Ini"), settings);
+    // Only the name is free in its case. Entry always passes the type in upper case, so Find is
+    // called directly here to show that it compares the type exactly.
+    const TPrivateFileBundle &bundle = RegisterPrivateFileBundle();
+    EXPECT_EQ(bundle.Find("sETTINGS", "INI"), settings);
+    EXPECT_EQ(bundle.Find("Settings", "ini"), nullptr);
     // The base names are equal here, so only the type keeps the two entries apart. The content
     // check then rules out one file having been bundled under both types.
     EXPECT_NE(Entry("Private\\Examples\\hsp20.fas"), Entry("Private\\Examples\\hsp20.vex"));
@@ -93,6 +129,90 @@
     // middle part "two" is in neither, so names differing only there would collide.
     EXPECT_EQ(BundleEntryName("Private\\a\\one.two.three"), "one");
     EXPECT_EQ(BundleEntryType("Private\\a\\one.two.three"), "THREE");
+    // Forward slashes separate folders just as backslashes do.
+    EXPECT_EQ(BundleEntryName("Private/a/one.two.three"), "one");
+    EXPECT_EQ(BundleEntryType("Private/a/one.two.three"), "THREE");
+}
+
+TEST(PrivateFileBundle, LookupTellsSimilarEntriesApart)
+{
+    const TPrivateFileBundle bundle =
+        BundleOf({"a\\one.fas", "a\\one.vex", "b\\one_more.fas", "b/two.part.fas"});
+    ASSERT_EQ(bundle.Count(), 4);
+    struct Case
+    {
+        const char *name;
+        const char *content; // the full name of the entry reached
+    };
+    const Case cases[] = {
+        {"a\\one.fas", "a\\one.fas"},
+        {"elsewhere/ONE.FAS", "a\\one.fas"},
+        {"one.Vex", "a\\one.vex"},
+        {"b\\One_More.fas", "b\\one_more.fas"},
+        // The middle part of a name plays no role, whether it is left out or differs.
+        {"two.fas", "b/two.part.fas"},
+        {"two.other.fas", "b/two.part.fas"},
+        // Neither another type nor a piece of a name is enough.
+        {"one.txt", "<missing>"},
+        {"on.fas", "<missing>"},
+        {"part.fas", "<missing>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BytesIn(bundle, c.name), c.content) << c.name;
+}
+
+TEST(PrivateFileBundle, RepeatedEntriesAreCounted)
+{
+    struct Case
+    {
+        QStringList names;
+        int repeats; // entries that repeat an earlier one
+    };
+    const Case cases[] = {
+        {QStringList(), 0},
+        {{"a\\one.fas", "a\\two.fas"}, 0},
+        {{"a\\one.fas", "a\\one.vex"}, 0},
+        {{"a\\one.two.fas", "a\\one.fas.two"}, 0},
+        // Folders, the case of letters and the middle part don't keep two entries apart.
+        {{"a\\one.fas", "b\\one.fas"}, 1},
+        {{"a\\one.fas", "a\\ONE.FAS"}, 1},
+        {{"a\\one.two.fas", "a\\one.three.fas"}, 1},
+        // Every repeat counts, also when the earlier entry isn't the one just before it.
+        {{"a\\one.fas", "b\\one.fas", "c\\one.fas"}, 2},
+        {{"a\\one.fas", "a\\two.fas", "b\\two.fas", "b\\one.fas"}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(", ").toStdString());
+        const TPrivateFileBundle bundle = BundleOf(c.names);
+        EXPECT_EQ(bundle.Count(), c.names.size());
+        // Entries added by code have no resource path, so only the number of reports says anything.
+        EXPECT_EQ(DuplicateBundleEntries(bundle).size(), c.repeats);
+    }
+}
+
+TEST(PrivateFileBundle, RepeatedFilesAreReportedByTheirPaths)
+{
+    const TPrivateFileBundleEntry *settings = Entry("Private\\Ini\\Settings.ini");
+    ASSERT_NE(settings, nullptr);
+    // The folder comes from the entry, so the layout of the resources isn't written down here.
+    const QString folder = settings->ResourcePath.section('/', 0, -2);
+    TPrivateFileBundle bundle;
+    bundle.AddResourceTree(folder);
+    const int once = bundle.Count();
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(BytesIn(bundle, "Settings.ini"), settings->Bytes());
+    EXPECT_TRUE(DuplicateBundleEntries(bundle).isEmpty());
+    // The second time each file of the folder repeats an entry of the first time.
+    bundle.AddResourceTree(folder);
+    ASSERT_EQ(bundle.Count(), 2 * once);
+    QStringList expected;
+    for (int i = once; i < bundle.Count(); ++i)
+        expected << bundle.At(i).ResourcePath;
+    QStringList repeated = DuplicateBundleEntries(bundle);
+    // The order of the reports isn't promised, so both lists are sorted first.
+    expected.sort();
+    repeated.sort();
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(PrivateFileBundle, FixedFilesHoldTheirContent)
